The analytics tests count events where they should also say which events arrived. With four workers logging 200 events, the file and the trace are compared only by size, so one event lost and another written twice would go unnoticed, as would a worker's events landing out of order in the file. Nothing checks that a worker's events stay out of a listening trace until the game thread flushes, or that they are delivered only once. The torn-append test ignores the first event and the second one's parameter. These tests should check event content as well as counts.

The worker test gives each event its own value, and its comment says that the values differ across all threads. Yet after the join it looks only at `Lines().size()`, and after the flush only at `trace.Named("analytics.event").size()`. Both are compared with 200, so the distinct values that the workers log are never read back.

A count cannot tell a correct result from two errors that cancel out. Suppose the event with value 7 is lost and the event with value 107 is written twice. The file then has 200 lines and both present checks pass. If the file is compared with the complete list of expected events, the same file fails, because 107 appears twice and 7 is missing. The same argument holds for the trace, where a fault in handing events over from the workers could drop one and repeat another.

The first thing I need is the expected list. The main thread can build it in the loop that starts the workers: for each `t`, it adds the 50 events with values `t * 100 + i`. The workers never touch this vector, so it adds no shared state to a test about threads. The name and the parameter belong in it too, because an event with the right number under the wrong name is also wrong.

The file's lines carry a time as well, which differs on every run and cannot be in a fixed list. The trace event carries only the name, the parameter and the value. I therefore want one fixture helper that returns the file's lines with `time` removed, and another that collects the `fields` of the traced analytics events. Both then give plain vectors of JSON objects that can be compared with the same expected vector.

Order needs more care. The scheduler decides how the four workers interleave, so the file as a whole has no fixed order. Within one worker the order is fixed: `LogEvent` is called in sequence, and the service appends each event to the file. A stable sort on `value / 100` groups the lines by worker and leaves each worker's own lines in the order in which they stand. The result has to equal the expected list exactly.

As an example, take a file in which the line with value 1 stands before the line with value 0. Both values divide to worker 0, so the stable sort leaves 1 ahead of 0, and the comparison with a list that begins 0, 1 fails. Today that file passes. A file that starts 100, 0, 101, 1 is perfectly legal, and the grouping turns it into 0, 1 and then 100, 101, so ordinary interleaving does not cause a failure. A full sort by value would be shorter, but it would hide the first case.

For the trace I ask for less. The header of `Trace` says that events from a worker thread are held and delivered on the game thread, but it promises nothing about their order among themselves. A queue that keeps the order is probably what stands behind it, but a test should not turn a guess into a requirement. So I sort both the traced events and the expected ones before comparing them, which still catches any missing, repeated or altered event.

The other gap is the timing of the handover. In the worker test the capture starts only after the workers have ended, which is deliberate and should stay. It means that no check covers a worker that logs while a capture is already listening. If such an event were delivered directly from the worker thread, the sink would run on the wrong thread, and this test would not notice.

A separate, small test fits that better than more conditions in the large one. It starts the capture first, lets one worker log one event of each kind, without a parameter, with an integer and with a text, and joins it. At that point the file must hold the three events in the order logged, while the trace must still be empty. After a flush the trace must hold those three. A second flush must leave the count at three, since `FlushPendingTrace` delivers only what has been emitted since the last call.

The torn-append test has a milder form of the same weakness. It asserts that two events are read back and that the second is named `IslandPark`, but it never looks at the first event or at the second one's parameter and value. The point of that test is that the torn line damages neither neighbour. It should therefore also check that `events[0]` is `inter_request` and that `events[1]` carries `mode` and `VR`. The newline count after it can stay as it is.

I keep the existing size checks next to the new comparisons. When an event is simply lost, a message with 199 against 200 is much easier to read than two long vectors of JSON. The comparison by content then covers the cases in which the size happens to be right. For the same reason I add no check on the format of `time`: the documentation of the service calls it the wall clock in UTC, but the exact layout is not something these tests need to fix.

Nothing outside the tests has to change, because the service's documentation already promises the behaviour being checked. The sorting comes from `<algorithm>`, and `std::count` in the torn-append test already needs that header. I would include `<string>` and `<vector>` directly, because the tests use both types by name. The introductory comment should also say that the workers' events are compared whole, so that a later reader does not reduce the checks to counts again.

@@ -3,7 +3,7 @@
  * line, and the trace. The fixture's Lines parses the file strictly, so a torn or joined line
  * would fail a test that uses it, while the service's own ReadEvents skips a broken line. Events
  * may be logged from several threads; the file gets them directly, and the trace gets them once
- * the game thread has flushed.
+ * the game thread has flushed. The events of the workers are compared whole, not only counted.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "common/TempDir.h"
@@ -29,6 +31,27 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+    // The same lines without their time, which differs on every run and is not traced.
+    std::vector<nlohmann::json> TimelessLines() {
+        auto lines = Lines();
+        for (auto& line : lines) {
+            line.erase("time");
+        }
+        return lines;
+    }
+    // The fields of the analytics events that `trace` has collected so far.
+    static std::vector<nlohmann::json> Traced(const TraceCapture& trace) {
+        std::vector<nlohmann::json> fields;
+        for (const auto& event : trace.Named("analytics.event")) {
+            fields.push_back(event.fields);
+        }
+        return fields;
+    }
+    // `events` in an order that does not depend on how they were delivered.
+    static std::vector<nlohmann::json> Sorted(std::vector<nlohmann::json> events) {
+        std::sort(events.begin(), events.end());
+        return events;
     }
     testutil::TempDir dir_;
 };
@@ -65,10 +88,39 @@
     }
 }
 
+// A worker logs one event of each kind while a capture already listens: the file has them when
+// the worker has ended, the trace only after the flush, and a second flush adds none.
+TEST_F(LocalAnalyticsTest, AWorkersEventsAreTracedOnceByTheFlush) {
+    TraceCapture trace;
+    LocalAnalyticsService analytics(dir_.Path());
+    std::thread([&analytics] {
+        analytics.LogEvent("inter_request");
+        analytics.LogEvent("banner_load_failed", "error_code", 1);
+        analytics.LogEvent("IslandPark", "mode", "3D");
+    }).join();
+
+    const std::vector<nlohmann::json> expected = {
+        {{"name", "inter_request"}, {"param", nullptr}, {"value", nullptr}},
+        {{"name", "banner_load_failed"}, {"param", "error_code"}, {"value", 1}},
+        {{"name", "IslandPark"}, {"param", "mode"}, {"value", "3D"}},
+    };
+    EXPECT_EQ(TimelessLines(), expected) << "the file does not wait for the flush";
+    EXPECT_TRUE(Traced(trace).empty()) << "held until the flush";
+    Flush();
+    EXPECT_EQ(Sorted(Traced(trace)), Sorted(expected));
+    Flush();
+    EXPECT_EQ(Traced(trace).size(), expected.size()) << "delivered only once";
+}
+
 TEST_F(LocalAnalyticsTest, EventsFromWorkerThreadsAreNotLostOrTorn) {
     LocalAnalyticsService analytics(dir_.Path());
+    std::vector<nlohmann::json> expected;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(
+                {{"name", "inter_load_failed"}, {"param", "error_code"}, {"value", t * 100 + i}});
+        }
         workers.emplace_back([&analytics, t] {
             for (int i = 0; i < 50; ++i) {
                 // The values differ across all threads, 0 to 49 for the first and 100 to 149 for
@@ -80,12 +132,24 @@
     for (auto& w : workers) {
         w.join();
     }
-    EXPECT_EQ(Lines().size(), 200u);
+    auto lines = TimelessLines();
+    EXPECT_EQ(lines.size(), 200u);
+    // The workers take turns in any order, but each one's own events stay in the order it logged
+    // them. The stable sort groups the lines by worker and keeps that order.
+    const auto worker = [](const nlohmann::json& line) {
+        return line.at("value").get<int>() / 100;
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&worker](const nlohmann::json& a, const nlohmann::json& b) {
+                         return worker(a) < worker(b);
+                     });
+    EXPECT_EQ(lines, expected) << "each event once, in its worker's order";
     // The capture starts after the workers have ended, so all 200 events it sees were still
     // waiting for the flush.
     TraceCapture trace;
     Flush();
     EXPECT_EQ(trace.Named("analytics.event").size(), 200u) << "handed over to the game thread";
+    EXPECT_EQ(Sorted(Traced(trace)), Sorted(expected)) << "each event once";
 }
 
 // A run killed halfway through an append left a torn line: the next run's first event
@@ -104,7 +168,10 @@
     LocalAnalyticsService(dir_.Path()).LogEvent("IslandPark", "mode", "VR");
     auto events = LocalAnalyticsService::ReadEvents(dir_.Path());
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "inter_request") << "the event before the torn line is kept";
     EXPECT_EQ(events[1]["name"], "IslandPark");
+    EXPECT_EQ(events[1]["param"], "mode");
+    EXPECT_EQ(events[1]["value"], "VR");
     text = *ReadWholeFile(file);
     // One newline ends the first event, one closes off the torn line and one ends the new event.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
